Parse accepts item, group and trade skill tables whose file offset points into the file header, because a table's position is compared only with the file's size. If a realm's section is blank, its trade skill offset is 0, and in any file of at least 8,160 bytes the version number and the header counts are then read as trade skills. The crafting windows would receive invented names, group numbers and icons. A section table that starts inside the header should count as absent and stay empty. The load result and correctly placed tables should not change.

Parse takes three offsets from the realm's section descriptor: uiItemOffset, uiGroupOffset and uiSkillOffset. All three count from the start of the file, and each is passed to TableFits before any record is read. TableFits answers one question, namely whether uiCount records of uiRecordSize bytes starting at uiOffset end inside the data. It has no opinion about what lies at that offset, so offset 0 is as good to it as any other.

That is a problem because the start of the file is always occupied. The header takes the first 76 bytes (kHeaderSize), and it holds the version, the text size at byte 4, the text count at byte 8 and the section descriptors. No item, group or trade skill can legitimately begin there. An offset below 76 therefore means that the section has no such table or that the offset is damaged, and in both cases the right result is an empty table.

The trade skills are the most exposed of the three. Items and groups come with a count, so a blank section asks for zero records and nothing is read, whatever the offset says. The trade skill block has a fixed size and no count, so the present code passes a count of 1 and lets the offset decide. A section that is all zeros thus still requests a full block of trade skills from byte 0.

Take a file of 20,000 bytes and a realm whose five descriptor words are all 0. Under the present lines TableFits(0, 1, 8160, 20000) is true, because 0 is not above 20,000 and one block of 8,160 bytes fits. The first of the 20 entries is then read from bytes 0 to 407, so its first word is the version, 102, and the text size and counts follow as if they were its data. The second entry starts at byte 408 and is just as meaningless. With the new check, 0 is below 76, so the loop does not run and the 20 entries stay empty.

Items and groups have the same weakness once their count is not 0. With uiItemCount 5 and uiItemOffset 40 in the same file, TableFits compares 5 with 19,960 / 84, which is 237, and accepts the table, so five items are decoded starting in the middle of the descriptors. Under the new lines this item table is refused and m_kItems stays empty. With the offset at 76 the five items are still read as before, because 76 is the first byte behind the header.

I keep TableFits as it is and put the header rule in a separate function, SectionTableFits. The text block and its index also go through TableFits, but the block starts at kHeaderSize by definition and the index follows it, so the rule has nothing to say about them. A separate name also makes clear that the rule concerns only tables that a section places by offset. I could instead test for an offset of exactly 0, but that would cover only the blank section and still accept offset 40.

I also consider requiring the tables to begin behind the text block and its index, since a table inside the texts would be equally wrong. That rule would depend on uiTextSize and uiTextCount, and a damaged text size could then take sound item and group tables down with it. The present code deliberately checks each table on its own, and I want to keep that. The header has a fixed size, so comparing with it does not tie one table to another.

Items and groups are loaded by two loops that differ only in the record size and the read function. Both need the new condition, so I move them into one small template, ReadSectionTable, which checks the placement, reserves and reads. The check still comes before the reserve, so the count is bounded before it is used for an allocation. The trade skills go into a fixed array instead of a vector, so they keep their own loop and call SectionTableFits directly.

For callers, the change is visible only when an offset lies inside the header. The crafting setup code asks for trade skill entries by number, and for such a realm it gets empty entries instead of header bytes. The tables' types stay the same, and the result is still kLoaded when a table is left out, so a realm with a blank section does not turn into a load error. The comments have to state the new rule too, because the present ones mention only tables that do not fit.

A test should use a file of more than 8,160 bytes in which one realm's descriptor is all zeros, and check that its trade skills have name text 0, group numbers 0 and icon 0. The boundary deserves its own cases: a table at offset 75 stays empty, and the same table at offset 76 loads. It is also worth checking that one table placed inside the header leaves the other two of that section loaded, and that a filled section of another realm in the same file still reads normally.

@@ -2,6 +2,8 @@
  * Turns the packed recipe file of one realm into tables in memory and answers lookups by number.
  * LoadRecipeFile fetches the bytes from the archive and Parse copies them into a text block, item
  * and group records and trade skill entries, so nothing points into the file data afterwards.
+ * The item, group and skill tables of a realm are placed by offsets in its section, and an offset
+ * inside the file header means that the section has no such table.
  * Lookups go from skill to group to item through record numbers, where 0 means none, and names go
  * through GetText. The free functions at the end work on the single RecipeFile behind GameRecipes.
  * A reload replaces its tables, so record references and text pointers must not be kept across
@@ -39,6 +41,29 @@
     // the subtraction from wrapping. With 100 bytes, offset 20 and 8-byte records, 10 records fit
     // and 11 do not.
     return uiOffset <= uiSize && uiCount <= (uiSize - uiOffset) / uiRecordSize;
+}
+
+// True when a table that a realm's section places by its file offset starts behind the file header
+// and lies inside the data. An offset inside the header, such as the 0 of a blank section, names no
+// table: the version and the counts would be read as records.
+bool SectionTableFits(uint32_t uiOffset, uint32_t uiCount, size_t uiRecordSize, size_t uiSize)
+{
+    return uiOffset >= RecipeFile::kHeaderSize && TableFits(uiOffset, uiCount, uiRecordSize, uiSize);
+}
+
+// All records of a section's table, or none when the table is absent or does not fit. The check
+// also bounds the count, so a damaged one cannot cause a huge reserve.
+template <typename Record>
+std::vector<Record> ReadSectionTable(const uint8_t* pucData, size_t uiSize, uint32_t uiOffset, uint32_t uiCount,
+                                     size_t uiRecordSize, Record (*pfnRead)(const uint8_t*))
+{
+    std::vector<Record> kRecords;
+    if (!SectionTableFits(uiOffset, uiCount, uiRecordSize, uiSize))
+        return kRecords;
+    kRecords.reserve(uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i)
+        kRecords.push_back(pfnRead(pucData + uiOffset + uint64_t{i} * uiRecordSize));
+    return kRecords;
 }
 
 // The caller must have checked that 84 bytes are readable: the last of the eight ingredients takes
@@ -96,9 +121,9 @@
         return LoadResult::kWrongVersion;
     const uint32_t uiTextSize = ReadU32(pucData + 4);
     const uint32_t uiTextCount = ReadU32(pucData + 8);
-    // Each table is checked on its own, and one that does not fit stays empty while the result is
-    // still kLoaded. The text index follows the text block directly, so it is tried only when the
-    // block fits.
+    // Each table is checked on its own, and one that does not fit, or that a section places inside
+    // the header, stays empty while the result is still kLoaded. The text index follows the text
+    // block directly, so it is tried only when the block fits.
     if (TableFits(kHeaderSize, uiTextSize, 1, uiSize)) {
         const char* pcText = reinterpret_cast<const char*>(pucData + kHeaderSize);
         m_kTextBlock.assign(pcText, pcText + uiTextSize);
@@ -121,20 +146,13 @@
     const uint32_t uiItemOffset = ReadU32(pucSection + 8);
     const uint32_t uiGroupOffset = ReadU32(pucSection + 12);
     const uint32_t uiSkillOffset = ReadU32(pucSection + 16);
-    // The descriptor's offsets count from the start of the file. The check also bounds the count,
-    // so a damaged one cannot cause a huge reserve.
-    if (TableFits(uiItemOffset, uiItemCount, kItemRecordSize, uiSize)) {
-        m_kItems.reserve(uiItemCount);
-        for (uint32_t i = 0; i < uiItemCount; ++i)
-            m_kItems.push_back(ReadItem(pucData + uiItemOffset + uint64_t{i} * kItemRecordSize));
-    }
-    if (TableFits(uiGroupOffset, uiGroupCount, kGroupRecordSize, uiSize)) {
-        m_kGroups.reserve(uiGroupCount);
-        for (uint32_t i = 0; i < uiGroupCount; ++i)
-            m_kGroups.push_back(ReadGroup(pucData + uiGroupOffset + uint64_t{i} * kGroupRecordSize));
-    }
-    // The skills load all together or not at all: 20 x 408 = 8,160 bytes must fit.
-    if (TableFits(uiSkillOffset, 1, kTradeskillBlockSize, uiSize)) {
+    // The descriptor's offsets count from the start of the file, so a table's offset is never
+    // below the header size.
+    m_kItems = ReadSectionTable(pucData, uiSize, uiItemOffset, uiItemCount, kItemRecordSize, ReadItem);
+    m_kGroups = ReadSectionTable(pucData, uiSize, uiGroupOffset, uiGroupCount, kGroupRecordSize, ReadGroup);
+    // The skills have no count that could be 0, so only their offset tells that a section has none.
+    // They load all together or not at all: 20 x 408 = 8,160 bytes must fit.
+    if (SectionTableFits(uiSkillOffset, 1, kTradeskillBlockSize, uiSize)) {
         for (size_t i = 0; i < kTradeskills; ++i)
             m_kTradeskills[i] = ReadTradeskill(pucData + uiSkillOffset + i * kTradeskillRecordSize);
     }
